The tests of the CPU level check what `chosen_cpu_level()` returns, but not `active_cpu_level()`, the call that keeps the level for the life of the process. If it chose wrongly, or chose again after `BIG5P_CPU_LEVEL` changed, the suite would stay green. Please have the tests hold the active level to the machine's best level and to the setting, including settings above the best and settings that name no level. They should also show that the first choice stays when the variable is later changed or removed. The existing checks must stay.

The checks here compare `chosen_cpu_level()` with the best level that the tests read from the machine themselves. That function reads `BIG5P_CPU_LEVEL` on each call and keeps nothing. The level that lasts for the process comes from `active_cpu_level()`, which calls `chosen_cpu_level()` when its cache is negative, stores the result in `active_level_cache` and returns the stored number from then on. The conversions probably ask for that one, so the step between a correct choice and the level in use has no test in these lines.

Two mistakes could hide there. The active level could differ from the chosen one, for instance through a wrong empty value in the cache, which would make every process run `scalar`. Or the cache could stop holding, so that a change to the environment moves the level in the middle of a process. The comment at the top of the file worries about a green suite on a machine that runs a slower path than it should, and the first mistake is exactly that case.

The difficulty in testing this is the cache itself. After one call to `active_cpu_level()` the level is fixed, so a loop over settings would see the first answer again and again. Each case therefore has to start with an empty cache. I want a small scoped object for that, built like `level_setting`: it exchanges the cached value for -1 when it is constructed and stores the old value back when it is destroyed. I call it `unmade_choice`.

The alternative is to start a new process for each setting, which would need no access to the cache. It would be slower and would need a helper program or a death test to carry the result back. `active_level_cache` is reachable through the header that the file already includes, and it sits in an unnamed namespace there, so each source file has its own copy. Emptying it here cannot disturb a kernel compiled in another file. The same fact limits the test: it pins the logic of `active_cpu_level()`, not the copy that a particular kernel holds.

With that object, the existing cases can be extended where they stand. With the variable removed, the active level must have the name of the best level. In the loop over `CPU_LEVELS`, the active level must equal the same expected value as the chosen one. In the loop over odd settings such as the empty string, `AVX2` and `4`, it must be the best level again. The checks on `chosen_cpu_level()` stay beside the new ones, so a failure shows whether the choice or the kept value is wrong.

Keeping the choice deserves a test of its own. For each level I set the variable, empty the cache and make the first call, which must give that level capped to the best. Then I set the variable to each level in turn and finally remove it, and I ask for the active level after every change. The answer must remain the first one. The nested `level_setting` objects put back the outer value as they go out of scope, so the cases do not leak into each other.

Take a machine whose best level is `avx2`, number 2. With the setting `sse2`, the present lines expect `sse2` from `chosen_cpu_level()` and stop there. The new lines also expect `sse2` from the first `active_cpu_level()`, and still `sse2` after the variable becomes `avx2`, although `chosen_cpu_level()` would by then return `avx2`. With the setting `avx512`, number 3, the expected value is capped to 2, so both functions must give `avx2`, and a later `scalar` must not lower the active level.

The expected value is now needed in two tests, so the comparison with `best` moves into a helper, `capped`, with the same result as the expression it replaces. A second helper, `active_name`, gives the name of the active level, because the checks compare names to make failures readable. The top comment should say that the active level is checked as well.

One limit remains on weak machines. Where the best level is `scalar`, every setting is capped to the same value, so the test of the kept choice passes without telling the two behaviours apart. That is harmless, and any machine with at least `sse2` does distinguish them. I leave out racing threads: they would compute the same value from the same environment, so a check there would say little.

@@ -3,7 +3,8 @@
 // (tests/support/machine_cpu_levels.h). A level the machine has and the
 // dispatch does not choose fails here: the tests of that level would
 // otherwise be skipped and the suite stay green while the machine runs a
-// slower path than it should.
+// slower path than it should. The level is checked as it is chosen and as
+// active_cpu_level() returns it, which keeps its first choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 using module_cpu::cpu_level_name;
 
 std::string name_of(int level) { return cpu_level_name(static_cast<cpu_level>(level)); }
+
+std::string active_name() { return name_of(static_cast<int>(module_cpu::active_cpu_level())); }
+
+// The level that a setting of `level` gives on a machine whose best is `best`.
+int capped(cpu_level level, int best) {
+  return static_cast<int>(level) <= best ? static_cast<int>(level) : best;
+}
 
 // Sets BIG5P_CPU_LEVEL (or removes it) for the life of the object and puts
 // back what was there.
@@ -44,6 +52,20 @@
   std::optional<std::string> saved_;
 };
 
+// Empties active_level_cache (this source file's own copy) for the life of
+// the object, so that the next active_cpu_level() chooses anew, and puts back
+// what was there.
+class unmade_choice {
+ public:
+  unmade_choice() : saved_(module_cpu::active_level_cache.exchange(-1)) {}
+  ~unmade_choice() { module_cpu::active_level_cache.store(saved_); }
+  unmade_choice(const unmade_choice &) = delete;
+  unmade_choice &operator=(const unmade_choice &) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(CpuLevel, DetectionFindsTheBestLevelTheMachineHas) {
   const int best = machine_cpu::best_level();
   EXPECT_EQ(name_of(static_cast<int>(module_cpu::detected_cpu_level())), name_of(best))
@@ -51,6 +73,8 @@
   const level_setting none(nullptr);
   EXPECT_EQ(name_of(static_cast<int>(module_cpu::chosen_cpu_level())), name_of(best))
       << "without BIG5P_CPU_LEVEL the dispatch must choose the best level";
+  const unmade_choice fresh;
+  EXPECT_EQ(active_name(), name_of(best)) << "without BIG5P_CPU_LEVEL";
 }
 
 // A setting chooses its level on a machine that has it and the best the
@@ -60,14 +84,39 @@
   const int best = machine_cpu::best_level();
   for (const cpu_level level : module_cpu::CPU_LEVELS) {
     const level_setting set(cpu_level_name(level));
-    const int expected = static_cast<int>(level) <= best ? static_cast<int>(level) : best;
+    const int expected = capped(level, best);
     EXPECT_EQ(name_of(static_cast<int>(module_cpu::chosen_cpu_level())), name_of(expected))
         << "BIG5P_CPU_LEVEL=" << cpu_level_name(level) << ", the machine has " << name_of(best);
+    const unmade_choice fresh;
+    EXPECT_EQ(active_name(), name_of(expected))
+        << "active with BIG5P_CPU_LEVEL=" << cpu_level_name(level);
   }
   for (const char *odd : {"", "no such level", "AVX2", "avx512vbmi", "4"}) {
     const level_setting set(odd);
     EXPECT_EQ(name_of(static_cast<int>(module_cpu::chosen_cpu_level())), name_of(best))
         << "BIG5P_CPU_LEVEL=\"" << odd << "\"";
+    const unmade_choice fresh;
+    EXPECT_EQ(active_name(), name_of(best)) << "active with BIG5P_CPU_LEVEL=\"" << odd << "\"";
+  }
+}
+
+// The first choice is kept: changing or removing the setting after it does
+// not move the active level.
+TEST(CpuLevel, FirstChoiceIsKeptWhenTheSettingChanges) {
+  const int best = machine_cpu::best_level();
+  for (const cpu_level first : module_cpu::CPU_LEVELS) {
+    const level_setting set(cpu_level_name(first));
+    const unmade_choice fresh;
+    const std::string expected = name_of(capped(first, best));
+    EXPECT_EQ(active_name(), expected) << "first choice with " << cpu_level_name(first);
+    for (const cpu_level later : module_cpu::CPU_LEVELS) {
+      const level_setting changed(cpu_level_name(later));
+      EXPECT_EQ(active_name(), expected)
+          << "chosen with " << cpu_level_name(first) << ", then set to " << cpu_level_name(later);
+    }
+    const level_setting removed(nullptr);
+    EXPECT_EQ(active_name(), expected)
+        << "chosen with " << cpu_level_name(first) << ", then the setting removed";
   }
 }
 
